When the program hits an internal error, it writes TKSFX32.RPT and then asks the user to save that file and send it in. It asks even when the disk is full or a write fails partway, so the user may send an empty or cut-off report. Please make the request appear only when the whole report has been written. If a write fails, no partial TKSFX32.RPT should be left behind, and the program should end as it does when the file cannot be created. Report contents, message texts and exit code 1 stay unchanged.

report_assert_failure shows a first box with the source name and line, creates TKSFX32.RPT, writes the error text and the system information into it, closes it and shows a second box. That second box asks the user to save the file and pass it on. The only thing that decides whether the second box appears is whether CreateFileA returned a valid handle.

That condition is too weak. On a full disk, creating a file can succeed, because a new directory entry may need no data space, while the first WriteFile fails. Both the direct WriteFile in report_assert_failure and the one in write_report_line ignore their return value, and neither compares the written count with the requested length. The failure is therefore lost where it happens, and the second box speaks of a report that may hold nothing.

Take report_assert_failure("probe.c", 42) in a folder on a disk with no free space, and assume that CreateFileA still succeeds. Today the write of the error text fails, every later write probably fails too, the handle is closed, and the user is asked to save and send a file of 0 bytes. The process then exits with code 1. Whoever receives that file learns nothing from it, not even the source name and line.

A failure partway through is worse in one respect, because the result looks plausible. Suppose the writes succeed up to the version lines and the line with the memory load fails. The present code still attempts the four lines after it. If space becomes free in the meantime, those lines land directly behind the version lines, and the report has a gap that nothing marks. If space stays short, the report simply ends early, and the user is still asked to send it.

The decision needs one piece of knowledge, namely whether every write so far has succeeded. I keep it beside the handle in a small struct, ReportFile, with the members handle and complete. write_report_line takes the struct by reference, returns at once when complete is already false, and sets complete to false when WriteFile fails or writes fewer bytes than the line has. The first failure therefore decides the outcome, and the file can never contain a gap.

The obvious alternative is to let write_report_line return a bool and check it at every call. write_system_information makes ten such calls on any one run, spread over an if chain for the Windows version, so each would need its own test or the function would have to become one long && expression. A status that stays false once it is set keeps the body a plain list of lines. The calls only change their first argument, which I name report because it is no longer a bare file handle.

Another option is to collect the whole report in one buffer and write it with a single WriteFile. That would reduce the checks to one, but it needs a buffer sized for all the lines together, including a module path of up to MAX_PATH characters. Appending into it would also add new ways for the bounded calls to fail while an error is already being reported. Keeping the line-by-line output leaves the 401-byte line buffer and its check exactly as they are.

The work on the file moves into a function of its own, write_report. It creates the file, writes the error line and the system information, closes the handle and returns whether the report is complete. report_assert_failure then shows the second box only when write_report returns true. Its MessageBoxA call keeps its text and its flags, and ExitProcess(1) still follows in either case.

An incomplete file has to go, because a TKSFX32.RPT left in the folder could be found and sent later even without the second box. Deleting it loses little, since the first box has already shown the source name and line, which is the most useful part. An older report of the same name is no argument against deletion either, because CREATE_ALWAYS has already emptied it by then. The order matters: the file is opened with FILE_SHARE_READ only, so the handle must be closed before DeleteFileA can succeed.

If the deletion itself fails, for instance because another process has the file open for reading, I ignore that. The program is about to exit and can do nothing useful about it, and the second box still stays away, so the user is not asked to send the leftover. DeleteFileA comes from the same system library as CreateFileA and WriteFile, so the program takes on no new dependency beyond that one function.

The error line needs a little care. Today SFX_APPEND adds "\r\n" to text, which has 401 bytes, and the result is written directly. I send it through write_report_line with the format "%s\r\n", so that it gets the same check as every other line. The line buffer there also has 401 bytes, so an error text of up to 398 characters fits before and after, and a longer one fails a check in both versions. The bytes of a complete report stay the same.

One path deliberately stays as it is. When formatting fails inside the reporting code, SFX_CHECK enters report_assert_failure a second time, and the counter makes that call end the process without further boxes. The user is not asked for a report there today, so the misleading request does not arise on that path. Adding cleanup to it would mean running more code in a state that is already doubtful.

Under the new code, the full-disk example goes like this. write_report creates the file, the write for probe.c and line 42 fails, and complete becomes false. The ten calls in write_system_information return without touching the disk, the handle is closed, the empty file is deleted, and write_report returns false. The user sees the first box only, and the process exits with code 1. With enough space, the same call writes all eleven lines and shows both boxes as it does now.

A test should pin down both outcomes. The normal one needs a check that TKSFX32.RPT exists, starts with the error line and ends with the line for available virtual memory, with exit code 1. The failing one needs a volume that accepts the new file but not its data, and should check that the second box does not appear, that no TKSFX32.RPT remains and that the exit code is still 1. The test probe already calls report_assert_failure with "probe.c" and 42, so it is probably the natural starting point. The comment at the top of the file also has to mention the second box and the deletion, because it describes what an internal error leaves behind.

@@ -4,7 +4,8 @@
 // one stop box, then back to the innermost recovery point (the extraction's
 // while one runs, else WinMain's), never to the caller. An internal error is
 // a broken assumption of the program: one box, the report file TKSFX32.RPT
-// in the current folder, exit code 1.
+// in the current folder with a second box that asks the user to send it, exit
+// code 1. A report that cannot be written in full is deleted, not asked for.
 //
 // Recovery points are __builtin_setjmp / __builtin_longjmp: nothing to
 // import and nothing to unwind (the stub has no destructors and, for its
@@ -57,14 +58,28 @@
 
 // --- The internal-error report ----------------------------------------------
 
-static void write_report_line(HANDLE file, const char* format, ...) {
+static const char kReportName[] = "TKSFX32.RPT";
+
+// The report while it is written. The first write that fails (a full disk,
+// a medium taken out) clears `complete`, and the lines after it are not
+// tried: the file may end early for a moment, but it never has a gap.
+struct ReportFile {
+  HANDLE handle;
+  bool complete;
+};
+
+static void write_report_line(ReportFile& report, const char* format, ...) {
+  if (!report.complete)
+    return;
   char line[401];
   va_list args;
   va_start(args, format);
   SFX_CHECK(sfx_vprint(line, sizeof line, format, args));
   va_end(args);
-  DWORD written;
-  WriteFile(file, line, lstrlenA(line), &written, nullptr);
+  const DWORD length = lstrlenA(line);
+  DWORD written = 0;
+  if (!WriteFile(report.handle, line, length, &written, nullptr) || written != length)
+    report.complete = false;
 }
 
 // Memory figures in KiB for the "%ld" of the report: a 64-bit test build's
@@ -74,36 +89,58 @@
   return k > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(k);
 }
 
-static void write_system_information(HANDLE file) {
+static void write_system_information(ReportFile& report) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  write_report_line(file, "\nCurrent date/time: %02d/%02d/%04d %02d:%02d\r\n", now.wMonth,
+  write_report_line(report, "\nCurrent date/time: %02d/%02d/%04d %02d:%02d\r\n", now.wMonth,
                     now.wDay, now.wYear, now.wHour, now.wMinute);
   char module[MAX_PATH + 1] = {0};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
-  write_report_line(file, "Module name = %s\r\n", module);
+  write_report_line(report, "Module name = %s\r\n", module);
 
   int major = LOBYTE(LOWORD(sfx_windows_version));
   int minor = HIBYTE(LOWORD(sfx_windows_version));
-  write_report_line(file, "\nOperating System Version %d.%02d\r\n", major, minor);
+  write_report_line(report, "\nOperating System Version %d.%02d\r\n", major, minor);
   if (!(sfx_windows_version & 0x80000000))
-    write_report_line(file, "Windows NT\r\n");
+    write_report_line(report, "Windows NT\r\n");
   else if (major > 3)
-    write_report_line(file, "Windows 95/98\r\n");
+    write_report_line(report, "Windows 95/98\r\n");
   else
-    write_report_line(file, "Win32s\r\n");
-  write_report_line(file, " Version %d.%d\r\n", major, minor);
+    write_report_line(report, "Win32s\r\n");
+  write_report_line(report, " Version %d.%d\r\n", major, minor);
 
   MEMORYSTATUS memory;
   memory.dwLength = sizeof memory;
   GlobalMemoryStatus(&memory);
-  write_report_line(file, "Memory in use = %ld%%\r\n", (long)memory.dwMemoryLoad);
-  write_report_line(file, "Total physical memory = %ld Kbytes\r\n", kbytes(memory.dwTotalPhys));
-  write_report_line(file, "Physical memory available = %ld Kbytes\r\n",
+  write_report_line(report, "Memory in use = %ld%%\r\n", (long)memory.dwMemoryLoad);
+  write_report_line(report, "Total physical memory = %ld Kbytes\r\n",
+                    kbytes(memory.dwTotalPhys));
+  write_report_line(report, "Physical memory available = %ld Kbytes\r\n",
                     kbytes(memory.dwAvailPhys));
-  write_report_line(file, "Total virtual memory = %ld Kbytes\r\n", kbytes(memory.dwTotalVirtual));
-  write_report_line(file, "Virtual memory available = %ld Kbytes\r\n",
+  write_report_line(report, "Total virtual memory = %ld Kbytes\r\n",
+                    kbytes(memory.dwTotalVirtual));
+  write_report_line(report, "Virtual memory available = %ld Kbytes\r\n",
                     kbytes(memory.dwAvailVirtual));
+}
+
+// Writes the whole report, the line of the error itself first. True when all
+// of it went into the file: only then may the user be asked to send it. An
+// incomplete report is deleted, so that nobody finds and sends it later; the
+// error's source name and line have been shown in the first box anyway.
+static bool write_report(const char* error_text) {
+  ReportFile report;
+  report.handle = CreateFileA(kReportName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (report.handle == INVALID_HANDLE_VALUE)
+    return false;
+  report.complete = true;
+  write_report_line(report, "%s\r\n", error_text);
+  write_system_information(report);
+  // Closed first: the open handle does not share the file for deletion.
+  CloseHandle(report.handle);
+  if (!report.complete)
+    DeleteFileA(kReportName);
+  return report.complete;
 }
 
 extern "C" void report_assert_failure(const char* source_name, int line) {
@@ -116,14 +153,7 @@
   SFX_PRINT(text, sizeof text, "Tarlok internal error in file %s line %d", source_name, line);
   MessageBoxA(sfx_main_window, text, SFX_CAPTION, MB_OK | MB_ICONWARNING);
 
-  HANDLE report = CreateFileA("TKSFX32.RPT", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (report != INVALID_HANDLE_VALUE) {
-    SFX_APPEND(text, sizeof text, "\r\n");
-    DWORD written;
-    WriteFile(report, text, lstrlenA(text), &written, nullptr);
-    write_system_information(report);
-    CloseHandle(report);
+  if (write_report(text)) {
     MessageBoxA(sfx_main_window,
                 "\nPlease save the file TKSFX32.RPT and inform Korvane\n"
                 "\nsupport@korvane.example\nhttps://korvane.example/\n"
